The listsinceblock tests check only that switching off the report of removed transactions drops the "removed" key. A reply that also lost its transactions or last block would still pass. Cover the rest of the reply, including when the starting block is detached from the chain.

The fourth argument of `listsinceblock` decides whether the reply carries "removed". Today a single check passes `false` for it, with an empty block hash and a target of 1, and asks only that `exists("removed")` is false. The reply is then thrown away, so nothing ties "transactions" or "lastblock" to what the same call gives with the report on. The detached-branch test has the more interesting state, because "removed" has something to report there, but its closing checks look only at `since` and never switch the report off.

I compare two replies instead of writing out new expected values. For `{"", 1, false, true}` and `{"", 1, false, false}`, the first must have "removed", the second must not, and the other two fields must match. Comparing the `write()` text of "transactions" covers every entry and its order, which a size check would miss. The wallet and the chain do not change between the two calls, so the texts should be equal.

The detached block needs its own case. A caller who has opted out of the removed list still passes the last block hash they know, and that block may have left the chain. The command still has to work from the fork point, so the two transactions that `since` lists must come back, with the same "lastblock". I also compare the reply for an explicit `true` with `since` as a whole. `since` probably comes from a call that names only the detached block, so this pins the default of the argument too.

As an example, take a faulty reply with the report off that has no "removed" and an empty "transactions" array. The present check accepts it. The new checks reject it in the detached case, because `since` holds two entries. A correct reply passes both. Only test expectations change, and the existing check on the missing key stays.

@@ -411,7 +411,13 @@
 
     EXPECT_EQ(Call(listsinceblock, {"", 6})["lastblock"].get_str(), BlockHash(tip - 5).GetHex());
     EXPECT_EQ(Call(listsinceblock, {"", tip + 50})["lastblock"].get_str(), BlockHash(0).GetHex());
-    EXPECT_FALSE(Call(listsinceblock, {"", 1, false, false}).exists("removed"));
+    // Switching the removed transactions off leaves the rest of the reply.
+    const UniValue with_removed = Call(listsinceblock, {"", 1, false, true});
+    const UniValue without_removed = Call(listsinceblock, {"", 1, false, false});
+    EXPECT_TRUE(with_removed.exists("removed"));
+    EXPECT_FALSE(without_removed.exists("removed"));
+    EXPECT_EQ(without_removed["transactions"].write(), with_removed["transactions"].write());
+    EXPECT_EQ(without_removed["lastblock"].get_str(), with_removed["lastblock"].get_str());
 
     ExpectError(listsinceblock, {GetRandHash().GetHex()}, RPC_INVALID_ADDRESS_OR_KEY, "Block not found");
     ExpectError(listsinceblock, {"", 0}, RPC_INVALID_PARAMETER, "Invalid parameter");
@@ -449,6 +455,15 @@
     EXPECT_EQ(since["lastblock"].get_str(), fixture().Node().Tip()->GetBlockHash().GetHex());
     // Both now lie above the fork point with depth 0: listed again.
     EXPECT_EQ(since["transactions"].size(), 2U);
+
+    // The removed transactions are reported by default. Without them the
+    // detached block still leads to the fork point: the rest is the same.
+    const std::string detached_hex = detached_tip->GetHash().GetHex();
+    EXPECT_EQ(Call(listsinceblock, {detached_hex, 1, false, true}).write(), since.write());
+    const UniValue without_removed = Call(listsinceblock, {detached_hex, 1, false, false});
+    EXPECT_FALSE(without_removed.exists("removed"));
+    EXPECT_EQ(without_removed["transactions"].write(), since["transactions"].write());
+    EXPECT_EQ(without_removed["lastblock"].get_str(), since["lastblock"].get_str());
 }
 
 // --- listwallettransactions -----------------------------------------------------------------
